In the discharge editor, "Give Discharge Boundary 10 cells" and "Give Discharge Boundary Side" work on only two of a block's four sides. A press on side 1 or 2 adds a single column in every add mode. On sides 3 and 4 the hit text names the last face added instead of the face pressed, and no hit shows while no add mode is chosen. A corner cell's face there is also skipped when that cell was the group's last entry. Each mode should behave alike on all four sides, so that boundaries have no unnoticed gaps.

Pick finds the block face nearest to the pointer and then splits on best.side. For sides 1 and 2 it makes one AddFace call with the face it found and does not look at AddMode. For sides 3 and 4 it works out a range from AddMode and loops over it. The ten-cell and whole-side modes therefore exist only for the sides that run along j, although nothing in the menu texts limits them to those.

Take a block with istart 2, iend 21, jstart 2 and jend 11, and a press on side 1 at face 5 with AddMode 10. The present code calls AddFace once, for grid point (5, 1), and the group gains at most one column. The user asked for ten cells and has to notice in the drawing that nine are missing. With AddMode 100 the result is the same single column instead of the twenty faces 2 to 21.

The cause is visible in what the search keeps. The Face record stores i and k, and these mean different things on the two kinds of side: on sides 1 and 2 the running number is in i, on sides 3 and 4 it is in k. Extending the else branch directly would need a second copy of the range arithmetic with i and j exchanged. I prefer to store one running number n along the side and to have one small function turn block, side and n into grid points.

So I want three helpers in the anonymous namespace. WholeSide gives the first and last face number of a side, RunOfMode narrows that range according to the add mode, and FaceOfSide gives the two grid points of face n. The search and the adding then use the same numbering, and the four sides differ in only two places, WholeSide and FaceOfSide. The sides are still searched in the order 1, 2, 3, 4, and the comparison stays a strict less-than, so a tie in distance goes to the same face as before.

The meaning of the modes on sides 3 and 4 must not move. One cell stays one cell. Ten cells start at the pressed face and stop at the side's end, and the whole side starts at its first face. In the example block, a press on side 3 at face 4 with AddMode 10 gives faces 4 to 11 today, because 13 is cut to jend. RunOfMode returns the same range. On side 1 a press at face 5 now gives faces 5 to 14, and a press at face 18 gives 18 to 21.

The second fault is the hit. The class declaration describes HitI and HitJ as the face hit by the pick being drawn, and AddFace records its own i and j there. In a run each call overwrites the one before, so the picture names the last face of the run. In the side 3 example above the text would give (1, 11), although the user pressed (1, 4).

I could stop AddFace from recording the hit, but its declared contract says that it does, and the tests call it directly. It is safer to let Pick set HitI and HitJ from the pressed face after the run and just before Draw. The line after Draw that clears HitI stays, so the hit texts still belong to that one drawing.

The same assignment removes an inconsistency when no mode has been chosen. With AddMode 0, a press on side 1 or 2 still reaches AddFace, which records the hit. A press on side 3 or 4 skips AddFace altogether, so HitI is probably still zero when Draw runs, and no hit appears. Setting the hit in Pick shows the pressed face on every side, and nothing is added because the run is entered only when AddMode is not 0.

Longer runs on two more sides make a refusal more noticeable. FaceEditAllowed tells the user in the status line and in the open editors why an edit changes nothing, and AddFace probably asks it again for every face. If a whole side were refused, the same message would be produced once per face. I therefore ask once in Pick before the run starts. When the answer is no, the run is skipped, but the hit is still set and the picture is still drawn.

The third fault is in AddFace. For sides 3 and 4 it returns early when the last entry in g.bedcells is the bed cell of the face being added. That looks like a cheap test for a repeated press, but a bed cell is not a face: a corner cell has one face on side 1 or 2 and another on side 3 or 4. The test also depends on order, because sides 1 and 2 have no such check.

In the example block, suppose the last column added is side 1 at face 21, so the last bed cell is that of the corner column. Now the user presses side 4 in whole-side mode. The first face of the run, number 2, should belong to the same corner column, so it is dropped, and nine of the ten faces enter the group. Whole-side runs on side 1 end at exactly this corner, so leaving the check in place would make the gap a routine result of the new behaviour.

I want to remove that early return rather than refine it. Further down, AddFace compares the face's mid-point with every point in the group, and its comment says that the bottom face is compared as well. A repeated press gives the same xm and ym from the same grid points and is still refused. The corner's two faces have different mid-points on an ordinary grid, so both are accepted. The bed cell then appears twice in g.bedcells, which can already happen today when side 3 is added before side 1.

I looked at whether other users are affected. The signature of AddFace does not change, and the tests that add one face to group 4 and the same face to group 5 do not depend on the removed check, since it only looked within one group. What a direct caller can notice is that a side 3 or 4 face of the bed cell entered last is now added when it is a different face. The limits on the size of a group are not touched.

Tests should press the middle of a side 1 face and of a side 2 face in all three modes and check xyno, including a ten-cell press near the end of the side. A press on side 3 with AddMode 10 should show the pressed grid point in the hit text, and with AddMode 0 it should show the hit and leave the group unchanged. For the corner, adding the side 1 face and then the whole of side 4 should give every face of side 4, and repeating the press should add nothing.

@@ -52,6 +52,39 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The faces from .. to along one side of a block, by their running number.
+struct FaceRun {
+  int from, to;
+};
+
+// All faces of a side: sides 1 and 2 run along i, sides 3 and 4 along j.
+FaceRun WholeSide(const BlockRecord& r, int side) {
+  if (side <= 2) return {r.istart, r.iend};
+  return {r.jstart, r.jend};
+}
+
+// The faces that a press on face n of a side gives in the add mode: the whole side (100), ten
+// faces from n on, at most to the side's end (10), or face n alone.
+FaceRun RunOfMode(int mode, int n, const FaceRun& side) {
+  if (mode == 100) return side;
+  if (mode == 10) return {n, std::min(n + 9, side.to)};
+  return {n, n};
+}
+
+// The two grid points of a face: (i, j), by which AddFace knows it, and (ai, aj) before it.
+struct SideFace {
+  int i, j, ai, aj;
+};
+
+SideFace FaceOfSide(const BlockRecord& r, int side, int n) {
+  switch (side) {
+    case 1: return {n, r.jstart - 1, n - 1, r.jstart - 1};
+    case 2: return {n, r.jend, n - 1, r.jend};
+    case 3: return {r.istart - 1, n, r.istart - 1, n - 1};
+    default: return {r.iend, n, r.iend, n - 1};
+  }
 }
 
 }  // namespace
@@ -358,40 +391,44 @@
   // the pointer on the screen, in x and in y, whatever the zoom; of several, the nearest.
   const double tolerance = kFacePickPixels / DrawScale;
   struct Face {
-    int block = 0, side = 0, i = 0, k = 0;
+    int block = 0, side = 0, n = 0;  // n: the face's running number along the side
     double distance = 0.0;
   } best;
-  auto consider = [&](int b, int side, int i, int k, int ai, int aj, int ci, int cj) {
-    if (!InGrid(ai, aj) || !InGrid(ci, cj)) return;
-    const double xm = 0.5 * (xcoord[ai][aj] + xcoord[ci][cj]), ym = 0.5 * (ycoord[ai][aj] + ycoord[ci][cj]);
+  auto consider = [&](int b, int side, int n) {
+    const SideFace f = FaceOfSide(BlockTable[b], side, n);
+    if (!InGrid(f.ai, f.aj) || !InGrid(f.i, f.j)) return;
+    const double xm = 0.5 * (xcoord[f.ai][f.aj] + xcoord[f.i][f.j]);
+    const double ym = 0.5 * (ycoord[f.ai][f.aj] + ycoord[f.i][f.j]);
     const double ex = std::fabs(xm - x), ey = std::fabs(ym - y);
     if (!(ex < tolerance && ey < tolerance)) return;
     const double distance = std::hypot(ex, ey);
-    if (best.block == 0 || distance < best.distance) best = {b, side, i, k, distance};
+    if (best.block == 0 || distance < best.distance) best = {b, side, n, distance};
   };
   for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
     if (!Shown(b)) continue;
     const BlockRecord& r = BlockTable[b];
-    for (int k = r.istart; k <= r.iend; ++k) consider(b, 1, k, r.jstart - 1, k - 1, r.jstart - 1, k, r.jstart - 1);
-    for (int k = r.istart; k <= r.iend; ++k) consider(b, 2, k, r.jend, k - 1, r.jend, k, r.jend);
-    for (int side : {3, 4}) {
-      const int i = side == 3 ? r.istart - 1 : r.iend;
-      for (int k = r.jstart; k <= r.jend; ++k) consider(b, side, i, k, i, k - 1, i, k);
+    for (int side : {1, 2, 3, 4}) {
+      const FaceRun all = WholeSide(r, side);
+      for (int n = all.from; n <= all.to; ++n) consider(b, side, n);
     }
   }
   if (best.block == 0) return;
   const int group = DischargeGroupNo;
-  if (best.side <= 2) {
-    AddFace(best.i, best.k, best.block, group, best.side);
-  } else {
-    // Sides 3 and 4 by AddMode: one cell, ten cells (to the side's end) or the whole side.
-    const BlockRecord& r = BlockTable[best.block];
-    const int k = best.k;
-    const int to = AddMode == 1 ? k : AddMode == 10 ? std::min(k + 9, r.jend) : r.jend;
-    const int from = AddMode == 100 ? r.jstart : k;
-    if (AddMode != 0)
-      for (int n = from; n <= to; ++n) AddFace(best.i, n, best.block, group, best.side);
-  }
+  const BlockRecord& r = BlockTable[best.block];
+  // Every side by AddMode: one cell, ten cells (to the side's end) or the whole side. Whether
+  // the edit may go on is asked before the run, so that a refusal is told once and not for
+  // each of its faces.
+  if (AddMode != 0 && FaceEditAllowed()) {
+    const FaceRun run = RunOfMode(AddMode, best.n, WholeSide(r, best.side));
+    for (int n = run.from; n <= run.to; ++n) {
+      const SideFace f = FaceOfSide(r, best.side, n);
+      AddFace(f.i, f.j, best.block, group, best.side);
+    }
+  }
+  // The hit is the face pressed, whichever face of the run came last, and without a mode too.
+  const SideFace pressed = FaceOfSide(r, best.side, best.n);
+  HitI = pressed.i;
+  HitJ = pressed.j;
   Draw();
   // The hit texts belong to the drawing that follows the pick only.
   HitI = 0;
@@ -412,7 +449,6 @@
   if (!InGrid(ci, cj) || !InGrid(ai, aj) || !InGrid(i, j) || StructLevels < 1) return;
   DischargeGroup& g = DischargeGroups[group];
   const int bed = BedCellOf[ci][cj];
-  if ((side == 3 || side == 4) && g.xyno > 0 && g.xyno <= kGroupMaxBedCells && g.bedcells[g.xyno - 1] == bed) return;
 
   // The column's faces of this side, bottom cell first; the walk stops after znumber + 2 cells.
   const int* face_of = side == 3 ? Csurfw : side == 4 ? Csurfe : side == 1 ? Csurfs : Csurfn;
@@ -425,6 +461,8 @@
   }
   const double xm = 0.5 * (xcoord[ai][aj] + xcoord[i][j]), ym = 0.5 * (ycoord[ai][aj] + ycoord[i][j]);
   // A column already in the group is not added again: its point or its bottom face is there.
+  // Its bed cell alone does not tell: a corner cell has a face on each of two sides, and both
+  // may belong to the group.
   for (int n = 0; n < g.xyno && n < kGroupMaxPoints; ++n)
     if (g.x[n] == xm && g.y[n] == ym) return;
   if (!faces.empty())
